When one of the fuzzer's checks on the info file fails, the run stops with a bare trap. Nobody can tell which text field lost its terminator, or how QorPath differs after it is written and read back. A failure there should name the broken check on stderr, and a round-trip failure should also show the values involved, readable even when they hold arbitrary bytes.

The info branch feeds arbitrary bytes to `qap::info::read` and then makes two kinds of check. The first joins three conditions with `||`: the last byte of `QorPath`, of `QorRel` and of `ASMLogin.QorPath` must be zero. The second writes the context, reads the text into `again` and compares the two `QorPath` values. Both end in the same `__builtin_trap()`, so a failure gives a signal and at best a line number. For the joined condition, even the line number does not say which field is at fault. For the round trip, one has to replay the input in a debugger to see the two paths.

I split the joined condition into one check per field, each with its own message, and let a small `fail` function print that message before it traps. The trap itself stays, so the fuzzer still sees a crash as it does today. `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the values. The conditions themselves keep their meaning: the same inputs pass and the same inputs stop the run.

For the round trip, the two paths alone are not quite enough, because the fault may lie in `write` or in `read`. I therefore also print the text between them. The header says that passwords are never written to that text, so printing it exposes none through that route. The values come from fuzz input and may hold control bytes, so `print_bytes` shows each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. Each value then stays on one line, and a trailing blank is visible inside the quotes. The byte count helps when a path was cut.

One detail needs care. `ctx.QorPath` has passed the terminator check by then, so it can be printed as a C string. `again.QorPath` has not been checked, and a broken reader might leave it unterminated. I copy it into a `std::string` bounded by `sizeof` and print up to the first zero byte, so the diagnostic does not read past the field. The output goes to stderr, which is not fully buffered, and each message ends in a line feed before the trap.

Suppose a regression made the reader lose a trailing tab on the second pass, so that `ctx.QorPath` is `/qor/a` plus a tab and `again.QorPath` is `/qor/a`. Today this gives only the trap. With the change, stderr shows `QorPath read (7 bytes): "/qor/a\x09"`, then the written text, then `QorPath read again (6 bytes): "/qor/a"`, and last the name of the check. If instead the final byte of `QorRel` were nonzero and `QorPath` were terminated, the message would name `QorRel`, where today the three fields look alike. An input that passes the checks prints nothing from this code, so replaying a healthy corpus should add no output and trap nowhere new.

@@ -2,6 +2,7 @@
 // bytes: the first byte picks the reader, the rest is a file's contents.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,29 @@
 #include "qap.h"
 #include "qap_action.h"
 #include "qap_info.h"
+
+namespace {
+
+// Prints BYTES on one line of stderr; the quote, the backslash and every
+// byte outside printable ASCII are shown as \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Names the broken check on stderr and stops the fuzzer.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -58,17 +82,23 @@
       QapInitInstInfo(&ctx);
       qap::info::read(rest, &ctx);
       // Every text field stays terminated within its capacity.
-      if (ctx.QorPath[sizeof ctx.QorPath - 1] || ctx.QorRel[sizeof ctx.QorRel - 1] ||
-          ctx.ASMLogin.QorPath[sizeof ctx.ASMLogin.QorPath - 1])
-        __builtin_trap();
+      if (ctx.QorPath[sizeof ctx.QorPath - 1]) fail("info: QorPath is not terminated");
+      if (ctx.QorRel[sizeof ctx.QorRel - 1]) fail("info: QorRel is not terminated");
+      if (ctx.ASMLogin.QorPath[sizeof ctx.ASMLogin.QorPath - 1])
+        fail("info: ASMLogin.QorPath is not terminated");
       std::string text = qap::info::write(ctx, rest.substr(0, 64));
       QapData again;
       std::memset(&again, 0, sizeof again);
       QapInitInstInfo(&again);
       qap::info::read(text, &again);
       if (std::strncmp(again.QorPath, ctx.QorPath, sizeof ctx.QorPath) != 0 &&
-          std::strchr(ctx.QorPath, '\r') == nullptr && std::strchr(ctx.QorPath, '\n') == nullptr)
-        __builtin_trap();
+          std::strchr(ctx.QorPath, '\r') == nullptr && std::strchr(ctx.QorPath, '\n') == nullptr) {
+        print_bytes("QorPath read", ctx.QorPath);
+        print_bytes("text written", text);
+        // Not checked for its terminator, so copied within its capacity.
+        print_bytes("QorPath read again", std::string(again.QorPath, sizeof again.QorPath).c_str());
+        fail("info: QorPath differs after writing and reading again");
+      }
       break;
     }
   }
